The filter tests compare the rows shown for each filter text in the case table and in the random-title scan, but in those places they never look at which part of a title the tree marks as the match. A mark on the wrong characters, or no mark at all, would pass there. Please have these cases also check the marked text in every shown title, including matches in the other Chinese script or another letter case, and titles shown only as ancestors. Also check the marks in an unlocked branch, and that Escape removes the mark.

The filter does two visible things: it reduces the tree to matching titles and their ancestors, and it marks the matching part of each title. The table cases compare `Shown()` with a list of node numbers, and the random scan compares `ShownRows` with a brute-force result. Neither comparison touches the mark. The model reports it through `ContentsModel::MatchRole`, as a `QPoint` holding start and length in the text shown, or as nothing.

The gap matters because choosing rows and placing the mark are probably separate pieces of code. `SetFilter` takes the shown nodes as ready-made bytes and the filter text as a separate argument, so the mark is most likely found again when a title is drawn. A mistake there, such as a case-sensitive search or one that ignores the other script, would leave the rows correct and the highlight missing. The text 发 shows this: the present case expects rows 7, 8 and 9, and it passes even if no title carries a mark.

I want the expectation to be the marked text itself, not a pair of numbers. A small helper, `MarkedTexts`, takes the model and a list of nodes, reads `MatchRole` for each one and cuts that range out of `NodeText`. It returns UTF-8 strings, so a failure should print something a reader can compare with the title. Raw `QPoint` values would be a stricter check of position, but a table full of them is hard to verify by eye, and the point of these cases is that 图书 marks 圖書 in one title and 图书 in another.

With the new column, "moon" expects an empty string for node 0 and "Moon" for node 1, so the mark has to keep the title's own capitals. The text 发 expects an empty string for node 7, 发 for node 8 and 發 for node 9. The text 髮 shows nodes 7 and 8 and marks the simplified 发 in node 8. The filter that matches nothing has an empty list in both columns.

An ancestor that does not match has no mark. An invalid `QVariant` converts to `QPoint(0, 0)`, and `mid(0, 0)` gives an empty string, so the helper needs no special branch. The cost is that it cannot tell an absent mark from one of length zero, which I accept because neither highlights any character. It also cannot tell which of two identical occurrences in one title is marked, since both would give the same string.

The random scan can work out its own expectation. For every node it expects to be shown, it searches the title again with `FindInEitherScript` and takes as many characters as the filter text has, or an empty string when the title does not match. A title B發a under the query 发 gives position 1 and the text 發; under 發a it gives 發a. Using the filter text's length is right because a match in the other script keeps the position and length of the text shown. I would hold the decoded query in one local, `needle`, because typing, searching and measuring all use it.

Two tests about the filter's state deserve a check as well. With the password given, MOON shows nodes 0, 1, 4 and 6, and the marks should be "Moon" in node 1 and "MOON" in node 6, with nothing in the two ancestors. In the Escape test, node 8 should have 头 marked while that filter is active and nothing marked once Escape has restored the tree. Both halves are needed, because the check after Escape alone would also pass for a model that never marks anything.

All existing row, focus and current-node expectations stay as they are, and the new comparisons stand beside them. The tests need no new include, because `MatchRole`, `IndexOf` and `NodeText` are public members of the model they already use. What I still have to confirm by running them is that the model marks the first occurrence when a random title holds several, such as 發发 under 发; the scan assumes so, and it is the natural reading of a single start and length.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The part of each node's text the tree marks as the match, in UTF-8; "" where it marks nothing.
+std::vector<std::string> MarkedTexts(const ContentsModel& model, const std::vector<int>& nodes) {
+    std::vector<std::string> out;
+    for (int node : nodes) {
+        const QPoint match = model.IndexOf(node).data(ContentsModel::MatchRole).toPoint();
+        out.push_back(model.NodeText(node).mid(match.x(), match.y()).toStdString());
+    }
+    return out;
+}
+
 class TreeFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,18 +117,20 @@
     const struct {
         const char* text;
         std::vector<int> shown;
+        std::vector<std::string> marked;  // in each shown title; "" in one shown only as an ancestor
     } cases[] = {
-        {"moon", {0, 1}},     // case folded; a protected branch keeps MOONLIGHT to itself
-        {"图书", {0, 2, 3}},  // 圖書目錄 in the other script; 秘密图书 stays locked away
-        {"圖書館", {0}},      // the reverse
-        {"发", {7, 8, 9}},    // one simplified character, two traditional ones
-        {"髮", {7, 8}},       // hair, not development
-        {"locked", {4}},      // a protected node's own title shows, closed
-        {"nothing like it", {}},
+        {"moon", {0, 1}, {"", "Moon"}},             // case folded; a protected branch keeps MOONLIGHT to itself
+        {"图书", {0, 2, 3}, {"图书", "", "圖書"}},  // 圖書目錄 in the other script; 秘密图书 stays locked away
+        {"圖書館", {0}, {"图书馆"}},                // the reverse
+        {"发", {7, 8, 9}, {"", "发", "發"}},        // one simplified character, two traditional ones
+        {"髮", {7, 8}, {"", "发"}},                 // hair, not development
+        {"locked", {4}, {"locked"}},                // a protected node's own title shows, closed
+        {"nothing like it", {}, {}},
     };
     for (const auto& c : cases) {
         Retype(QString::fromUtf8(c.text));
         EXPECT_EQ(Shown(), c.shown) << c.text;
+        EXPECT_EQ(MarkedTexts(Model(), c.shown), c.marked) << c.text;
         EXPECT_FALSE(TreeView(*form)->isExpanded(Model().IndexOf(4))) << c.text;
     }
     Retype(QString::fromUtf8("图书"));
@@ -135,12 +147,14 @@
     EXPECT_EQ(form->Contents().CurrentNode(), -1);  // hidden by the filter
     Retype(QString::fromUtf8("头"));
     EXPECT_EQ(form->Contents().CurrentNode(), 8);  // shown again, still current
+    EXPECT_EQ(MarkedTexts(Model(), {8}), std::vector<std::string>{"头"});
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_TRUE(Box()->text().isEmpty());
     EXPECT_TRUE(TreeView(*form)->hasFocus());
     EXPECT_FALSE(Model().Filtered());
     EXPECT_EQ(form->Contents().CurrentNode(), 8);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 7, 8, 9}));  // its branch open, the rest closed
+    EXPECT_EQ(MarkedTexts(Model(), {8}), std::vector<std::string>{""});  // the mark went with the filter
 }
 
 TEST_F(TreeFilterTest, AnUnlockedBranchIsFiltered) {
@@ -153,6 +167,7 @@
     Box()->setFocus();
     Type(QStringLiteral("MOON"));
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 4, 6}));
+    EXPECT_EQ(MarkedTexts(Model(), {0, 1, 4, 6}), (std::vector<std::string>{"", "Moon", "", "MOON"}));
     form->Contents().Select(9);  // a node the filter hides: the whole tree comes back to show it
     EXPECT_FALSE(Model().Filtered());
     EXPECT_TRUE(Box()->text().isEmpty());
@@ -188,17 +203,24 @@
     auto* box = form.findChild<QLineEdit*>("TreeFilterEdit");
     for (const char* query : {"图书", "書", "发", "髮", "a 图", "b", "發a"}) {
         box->clear();
-        TypeInto(box, QString::fromUtf8(query));
+        const QString needle = QString::fromUtf8(query);
+        TypeInto(box, needle);
         QTest::qWait(200);
         std::vector<int> expected;
+        std::vector<std::string> marked;  // the match in each expected title, "" in an ancestor only
         std::vector<bool> shown(static_cast<size_t>(titles.size()), false);
         for (int i = 0; i < titles.size(); ++i)
-            if (FindInEitherScript(titles[i], QString::fromUtf8(query)) >= 0)
+            if (FindInEitherScript(titles[i], needle) >= 0)
                 for (int a = i; a >= 0 && !shown[static_cast<size_t>(a)]; a = parents[static_cast<size_t>(a)])
                     shown[static_cast<size_t>(a)] = true;
         for (int i = 0; i < titles.size(); ++i)
-            if (shown[static_cast<size_t>(i)]) expected.push_back(i);
+            if (shown[static_cast<size_t>(i)]) {
+                expected.push_back(i);
+                const qsizetype at = FindInEitherScript(titles[i], needle);
+                marked.push_back(at < 0 ? std::string() : titles[i].mid(at, needle.size()).toStdString());
+            }
         EXPECT_EQ(ShownRows(*TreeView(form), *form.Model()), expected) << query;
+        EXPECT_EQ(MarkedTexts(*form.Model(), expected), marked) << query;
     }
 }
 
